When a tool call has several bad arguments, the error names only the first one, so whoever made the call fixes it, tries again and meets the next. Declaring a tool with several unknown parameter types has the same problem. Both checks should report every offending parameter in a single error, in declaration order, with "; " between the problems. This matters because each extra round for a model-made call probably costs another model call. The error kinds stay as they are, and an error about just one parameter keeps today's exact text. Arguments that are not a JSON object still fail at once.

Both checks on a tool's parameters stop at the first thing they dislike. In validate, the loop over params_ throws a TypeError as soon as a required argument is missing or a value has the wrong type. In the constructor, the loop throws a ValueError at the first parameter whose type parse_param_type does not recognise. Whatever is wrong with later parameters stays unknown until the first problem is fixed and the check runs again.

For validate this is more than a small annoyance. The agent and the MCP server both call validate on arguments that come from outside, and in the agent's case a model wrote them. The error text probably goes back to that model as the answer to its call. If a call has three mistakes, the model needs up to three failed attempts before the tool body runs, although the loop could have found all three mistakes the first time.

Take a tool with q (string, required) and n (integer, optional), called with {"n": "5"}. Today validate reaches q first, finds it absent and throws "missing required argument 'q'". The caller adds q, sends n as text again, and gets "argument 'n' must be of type integer". With the problems collected, the first call already answers "missing required argument 'q'; argument 'n' must be of type integer", and the caller can correct both at once.

The constructor behaves the same way for a tool's author. A tool named search with q typed "str" and n typed "int" fails today with "Tool 'search': parameter 'q' has the unknown type 'str'", and n is not mentioned. I want "Tool 'search': parameter 'q' has the unknown type 'str'; parameter 'n' has the unknown type 'int'". The stakes are lower here, because a developer sees this while writing the tool, but it would be odd for the two checks in one class to follow different reporting rules.

I collect the messages in a local std::vector<std::string> in each function and throw once after the loop if it is not empty. A small join_problems helper in an anonymous namespace puts "; " between the entries, so both errors read alike. When nothing is wrong the vector stays empty, so a valid call builds no message text. The helper does not need to handle an empty list specially, because both callers check for that before they throw.

I considered an error class that carries the problems as a list, but callers catch TypeError and ValueError by kind and read what(), and a new type would have to be declared where they can see it. I also considered a count at the front, such as "2 problems: ...". I prefer plain joining because a single problem then produces exactly today's text, and several problems produce a text that starts with exactly what is thrown today. Anything that looks for the first message inside what() keeps working. Only a comparison of the whole text for a call with two or more bad arguments would notice, and that difference is the purpose of the change.

The constructor needs some care with types_. Its entries have to line up with params_, because validate uses one index for both. When a type is unknown there is nothing to push, so the loop records the problem and continues, and from that point types_ is shorter than it should be. That is harmless only because the constructor then always throws: a recorded problem means no Tool exists whose validate could read the misaligned vector. The throw therefore has to come straight after the loop and before schema_ is assigned, and the comment above the loop should say why the alignment still holds.

In validate the rules for a single parameter stay the same. A null still counts as absent, so an optional null is skipped and a required null is recorded as missing. The continue after the missing case matters more than before: the throw used to leave the function for a required parameter, whereas now the continue is what keeps has_param_type from dereferencing found when it equals args.end(). The is_object test stays in front as an immediate throw, because without an object there are no parameters to look up. Keys that name no parameter are still ignored, and each parameter adds at most one problem, so the length of the text is bounded by the tool's own declaration.

invoke needs no change. It calls validate before fn_, so the body still runs only when every declared parameter has passed, and a TypeError still leaves invoke before the body starts. The comment at the top of the source describes what the constructor and validate do, so it should also mention the combined report.

Tests should pin the whole text for the q and n call above, so that both the order and the separator are fixed. A second case should have only one bad argument and expect today's message with no separator. A third should pass a required null together with a wrong type and expect both problems. For the constructor, one case with two unknown types around a valid one should expect a single ValueError that names the two bad parameters and not the valid one.

@@ -1,14 +1,33 @@
 /*
  * Maps JSON Schema type names to ParamType and checks JSON values against them. Tool's constructor
  * parses each parameter's type once into types_, kept index-parallel to params_, and builds the
- * input schema from the same list. validate walks params_ and types_ together. invoke runs
- * validate before the body, so the body sees only checked arguments.
+ * input schema from the same list. validate walks params_ and types_ together. Both go through the
+ * whole list before they throw, so one error names every parameter they refuse, in params_ order.
+ * invoke runs validate before the body, so the body sees only checked arguments.
  */
 #include "velko/host/tool.h"
 
 #include "velko/base/errors.h"
 
 namespace velko::host {
+namespace {
+
+// The text of one error that reports all of `problems`, in their order, with "; " between them. A
+// single problem gives its own text unchanged:
+//   {"missing required argument 'q'"} gives "missing required argument 'q'";
+//   with "argument 'n' must be of type integer" as the second entry it gives
+//   "missing required argument 'q'; argument 'n' must be of type integer".
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "String" gives nullopt.
 std::optional<ParamType> parse_param_type(std::string_view name) {
   if (name == "string") return ParamType::kString;
@@ -45,13 +64,15 @@
     : name_(std::move(name)), description_(std::move(description)), params_(std::move(params)), fn_(std::move(fn)) {
   Json properties = Json::object();
   Json required = Json::array();
+  std::vector<std::string> problems;
   // A bad type throws before construction ends, so no Tool exists with an unchecked parameter. The
-  // types_ entries are pushed in params_ order, which validate's shared index relies on.
+  // types_ entries are pushed in params_ order, which validate's shared index relies on. A bad type
+  // pushes no entry, but the throw after the loop then keeps the shorter types_ from being used.
   for (const auto& param : params_) {
     std::optional<ParamType> type = parse_param_type(param.type);
     if (!type) {
-      throw base::ValueError("Tool '" + name_ + "': parameter '" + param.name + "' has the unknown type '" +
-                             param.type + "'");
+      problems.push_back("parameter '" + param.name + "' has the unknown type '" + param.type + "'");
+      continue;
     }
     types_.push_back(*type);
     Json property = {{"type", param.type}};
@@ -59,6 +80,8 @@
     properties[param.name] = property;
     if (param.required) required.push_back(param.name);
   }
+  if (!problems.empty()) throw base::ValueError("Tool '" + name_ + "': " + join_problems(problems));
+
   // With q (string, required) and n (integer, optional) this gives
   // {"type":"object","properties":{"q":{"type":"string"},"n":{"type":"integer"}},"required":["q"]}.
   schema_ = {{"type", "object"}, {"properties", properties}, {"required", required}};
@@ -66,21 +89,24 @@
 
 void Tool::validate(const Json& args) const {
   if (!args.is_object()) throw base::TypeError("arguments must be a JSON object");
-  // Parameters are checked in declaration order and the first failure throws. Keys that name no
-  // parameter are never looked at.
+  // Parameters are checked in declaration order. A failure does not end the loop: the caller, often
+  // a model, gets all of them in one error and can correct the whole call at once. Each parameter
+  // adds at most one problem. Keys that name no parameter are never looked at.
+  std::vector<std::string> problems;
   for (size_t idx = 0; idx < params_.size(); ++idx) {
     const ToolParam& param = params_[idx];
     auto found = args.find(param.name);
     // A null value counts as absent: an optional null is skipped, and a required null is reported
     // as missing.
     if (found == args.end() || found->is_null()) {
-      if (param.required) throw base::TypeError("missing required argument '" + param.name + "'");
+      if (param.required) problems.push_back("missing required argument '" + param.name + "'");
       continue;
     }
     if (!has_param_type(*found, types_[idx])) {
-      throw base::TypeError("argument '" + param.name + "' must be of type " + param.type);
+      problems.push_back("argument '" + param.name + "' must be of type " + param.type);
     }
   }
+  if (!problems.empty()) throw base::TypeError(join_problems(problems));
 }
 
 std::string Tool::invoke(const Json& args, const ToolRuntime& runtime) const {
